The number-field tables are hard to read and easy to get wrong. A row such as `0.0, true, 30.0, "", ""` does not say that the boolean refuses the minimum itself, or which empty string is the hint and which the remark. If a hint and a remark change places, the row still compiles and the window shows them wrongly.

Please rewrite the field definitions so that each range reads in words and a hint cannot pass for a remark. Every field must keep its present name, caption, units, limits, texts and document item, because the data-entry windows depend on them.

The definitions of the number fields are positional aggregates of nine members. The comment at the top of the file has to spell out the order: name, caption, units template, minimum, exclusive flag, maximum, hint, remark, document item. That comment is the only key to the order in this file, and a reader of the shaft-properties table has to carry it in mind for seven entries in succession.

The middle of each row is the worst part. The minimum shaft diameter says `0.0, true, 30.0` and the maximum shaft diameter says `0.0, false, 30.0`. The whole difference between refusing 0 and accepting it is one bare boolean. The comment above the table explains the two cases by example, which is a sign that the rows do not explain themselves.

The texts have a different weakness. The hint and the remark are adjacent members of the same type, `std::string`, so the compiler accepts them in either order. Most rows have neither text, yet they still carry two empty literals, and a reader counts them to learn which is which. `OutputIncrementField` spreads its nine values over nine lines, two of which are just `""`.

There is also a quieter trap in the aggregate. `item` is the last member and defaults to `nullptr` in the header, so a row that stops after the remark compiles and edits no document value. `BelowMinimumMessage` identifies a field by its member pointer as well, so a row without one loses more than its storage. No present row has this mistake, but nothing in the notation prevents it.

I want each row to state its range in words. A small `ValueRange` holds the lower limit, whether that limit is exclusive, and the upper limit. Three functions produce it: `above` for an exclusive minimum, `from` for an inclusive one, and `anyNumber` for no limit on either side. `upTo` then adds a maximum and leaves the lower side alone. The minimum diameter becomes `above(0.0).upTo(30.0)` and the maximum diameter becomes `from(0.0).upTo(30.0)`.

For the texts I give the hint and the remark a type each, `Hint` and `Remark`, both holding one string that defaults to empty. A single function, `numberField`, takes the name, caption, units, range and document item, and then the two texts as optional arguments. Rows without texts simply omit them, and the item is a required argument that precedes them, so it can no longer be forgotten. `numberField` is then the one place that has to know the aggregate order.

Designated initializers would be the obvious alternative, since they name members without any helper. They belong to C++20, though, and what this code uses, such as `std::optional` and inline variables, needs no more than C++17, so I do not want to raise the language version for readability alone. They would also still leave `minExclusive` as a boolean beside the number it qualifies. Changing `FieldDefinition` itself would reach the header and the forms that read its members, which is far more than the problem calls for.

Take the minimum diameter as an example. Today the row yields `minVal` 0.0, `minExclusive` true and `maxVal` 30.0, so a typed 0 is refused and 0.5 is accepted. With the new notation, `above(0.0)` gives a lower limit of 0.0 with the exclusive flag set and an upper limit of `kNoUpperLimit`, and `upTo(30.0)` replaces only that upper limit. The resulting members are again 0.0, true and 30.0, so 0 and 0.5 are treated as before.

Now suppose somebody interchanges the two texts of the maximum diameter. Under the present lines, "(Enter 0 if same as minimum)" lands in `hint`, "Practical maximum is 12 ft or 3.6 m" lands in `remark`, and the build succeeds. With the new types, passing a `Remark` where a `Hint` is expected does not compile. The correct row still yields the two strings in their present members.

The water depth is the edge case on the other side, because it has no limits and accepts negative values. `anyNumber()` returns a default `ValueRange`, whose bounds are `kNoLowerLimit` and `kNoUpperLimit` and whose lower limit is not exclusive. Those are the three values the row spells out today. For the uplift reduction, `from(0.0).upTo(1.0)` keeps both ends inclusive, so 0 and 1 stay valid and 1.01 stays refused.

`computationModeField` needs the same treatment, since it fills the aggregate by hand and inverts the shared limit's `inclusive` flag on the way. It can choose `from` or `above` according to that flag, which removes the negation. The proposed length and the design load both have a lower limit of 0 that is not inclusive, so both resolve to `above(0.0)` with no maximum. I keep taking only the lower bound from the shared limit, as the function does now, because neither value has an upper one there.

The storage of the definitions must not change. The forms receive these objects by reference, and `WaterDepthField`, `OutputIncrementField` and `UpliftReductionField` each return a function-local static. I keep those statics and alter only how they are initialized, so the accessor signatures and the fixed addresses remain. The helpers go into an unnamed namespace because no other file has a use for them.

This does not make every transposition impossible. The name, the caption and the units are still three strings in a row. Their contents differ so plainly that a mistake there stands out, for instance "DataEdit1" against a full caption against "L2". Wrapping them too would add noise to every row for little gain, so I stop at the flag and the texts, which are the parts that cannot be judged by looking at them. The comment at the top also has to describe the new notation instead of the aggregate order.

A test should pin the resulting members rather than the helpers. For the seven shaft properties it should compare the order, names, captions, units, all three range members, both texts and the item pointers with today's values. The rows most worth checking are the maximum diameter, which has both texts and an inclusive 0, the shaft modulus, with an exclusive 0 and a maximum of 300000000, and the water depth, with no limits at all. For the length and load fields it should check that `minVal` is 0 and `minExclusive` is true.

@@ -1,8 +1,8 @@
 /*
  * Holds the tables behind every number field: each table is a function-local static built on its
  * first call and returned by reference, so its address stays fixed while the forms use it.
- * Aggregate order is name, caption, units template, minimum, exclusive flag, maximum, hint,
- * remark, document item. The two computation-mode fields take their lower limits from the shared
+ * numberField builds every definition; its range is written as above, from or anyNumber, with
+ * upTo for a maximum. The two computation-mode fields take their lower limits from the shared
  * input limits. BelowMinimumMessage picks its text by comparing member pointers.
  */
 #include "FieldDefinitions.h"
@@ -13,6 +13,42 @@
 
 using model::TProgramData;
 
+namespace {
+
+// The values a field accepts. The upper limit itself is always accepted.
+struct ValueRange {
+    double lower = kNoLowerLimit;
+    bool lowerExclusive = false;
+    double upper = kNoUpperLimit;
+
+    // The same lower limit with a maximum: above(0.0).upTo(30.0) refuses 0 and accepts 30.
+    constexpr ValueRange upTo(double maximum) const { return {lower, lowerExclusive, maximum}; }
+};
+
+constexpr ValueRange anyNumber() { return {}; }
+// The minimum itself is refused.
+constexpr ValueRange above(double minimum) { return {minimum, true, kNoUpperLimit}; }
+// The minimum itself is accepted.
+constexpr ValueRange from(double minimum) { return {minimum, false, kNoUpperLimit}; }
+
+// The two optional texts have a type each, so that one cannot be passed for the other.
+struct Hint {
+    const char* text = "";
+};
+struct Remark {
+    const char* text = "";
+};
+
+// The one place that knows the member order of FieldDefinition.
+FieldDefinition numberField(const char* name, const char* caption, const char* units,
+                            ValueRange range, double TProgramData::*item, Hint hint = {},
+                            Remark remark = {}) {
+    return {name,        caption,   units,       range.lower, range.lowerExclusive,
+            range.upper, hint.text, remark.text, item};
+}
+
+} // namespace
+
 // Lower limits beyond the window's own: the analysis refuses a shaft without diameter or
 // stiffness, negative geometry, and a factor of safety of 0 divides by zero, so these are
 // refused where they are typed. A maximum diameter of 0 stays allowed: it means "the same as
@@ -21,58 +57,54 @@
     // Example: the minimum diameter has minimum 0 exclusive and maximum 30, so 0 is refused and
     // 0.5 accepted; the maximum diameter's inclusive 0 accepts 0.
     static const std::vector<FieldDefinition> fields = {
-        {"DataEdit1", "Minimum Shaft Diameter, B, to be Considered", "L2", 0.0, true, 30.0,
-         "Practical minimum value is 2 ft or 0.6 m", "", &TProgramData::MinDiameter},
-        {"DataEdit2", "Maximum Shaft Diameter, B, to be Considered", "L2", 0.0, false, 30.0,
-         "Practical maximum is 12 ft or 3.6 m", "(Enter 0 if same as minimum)",
-         &TProgramData::MaxDiameter},
-        {"DataEdit3", "&Ratio of Base Diameter to Shaft Diameter,  Bb/B", "", 0.0, false, 10.0,
-         "Usual value for belled shafts is 3", "(Enter 0 for straight shaft)",
-         &TProgramData::BaseRatio},
-        {"DataEdit4", "&Angle of Bell with Respect to Vertical,  Ang ", "deg", 0.0, false, 90.0,
-         "Usual value for belled shafts is 45 degrees", "(Enter 0 for straight shaft)",
-         &TProgramData::BellAngle},
-        {"DataEdit5", "Length of &Upper Exclusion Zone without Skin Friction, Lue", "L2", 0.0,
-         false, kNoUpperLimit, "", "", &TProgramData::TopExclusion},
-        {"DataEdit6", "Length of Bottom Portion of Shaft without Skin Friction, Lle", "L2", 0.0,
-         false, 100.0, "From top of bell for belled shafts or from base for straight shafts", "",
-         &TProgramData::BottomExclusion},
-        {"DataEdit7", "&Modulus of Elasticity of Drilled Shaft ", "F/L²", 0.0, true, 300000000.0,
-         "", "", &TProgramData::ShaftModulus},
+        numberField("DataEdit1", "Minimum Shaft Diameter, B, to be Considered", "L2",
+                    above(0.0).upTo(30.0), &TProgramData::MinDiameter,
+                    Hint{"Practical minimum value is 2 ft or 0.6 m"}),
+        numberField("DataEdit2", "Maximum Shaft Diameter, B, to be Considered", "L2",
+                    from(0.0).upTo(30.0), &TProgramData::MaxDiameter,
+                    Hint{"Practical maximum is 12 ft or 3.6 m"},
+                    Remark{"(Enter 0 if same as minimum)"}),
+        numberField("DataEdit3", "&Ratio of Base Diameter to Shaft Diameter,  Bb/B", "",
+                    from(0.0).upTo(10.0), &TProgramData::BaseRatio,
+                    Hint{"Usual value for belled shafts is 3"},
+                    Remark{"(Enter 0 for straight shaft)"}),
+        numberField("DataEdit4", "&Angle of Bell with Respect to Vertical,  Ang ", "deg",
+                    from(0.0).upTo(90.0), &TProgramData::BellAngle,
+                    Hint{"Usual value for belled shafts is 45 degrees"},
+                    Remark{"(Enter 0 for straight shaft)"}),
+        numberField("DataEdit5", "Length of &Upper Exclusion Zone without Skin Friction, Lue",
+                    "L2", from(0.0), &TProgramData::TopExclusion),
+        numberField("DataEdit6", "Length of Bottom Portion of Shaft without Skin Friction, Lle",
+                    "L2", from(0.0).upTo(100.0), &TProgramData::BottomExclusion,
+                    Hint{"From top of bell for belled shafts or from base for straight shafts"}),
+        numberField("DataEdit7", "&Modulus of Elasticity of Drilled Shaft ", "F/L²",
+                    above(0.0).upTo(300000000.0), &TProgramData::ShaftModulus),
     };
     return fields;
 }
 
 const FieldDefinition& WaterDepthField() {
     // No limit on either side, so a negative depth is accepted too.
-    static const FieldDefinition field{
-        "DataEdit1", "&Depth of water table",  "L2", kNoLowerLimit, false, kNoUpperLimit, "",
-        "",          &TProgramData::WaterDepth};
+    static const FieldDefinition field = numberField("DataEdit1", "&Depth of water table", "L2",
+                                                     anyNumber(), &TProgramData::WaterDepth);
     return field;
 }
 
 const std::vector<FieldDefinition>& SafetyFactorFields() {
     // Both minimums are 0 exclusive: 0 is refused, any positive value accepted.
     static const std::vector<FieldDefinition> fields = {
-        {"DataEdit1", "The F.S. applied to the ultimate &side friction", "", 0.0, true,
-         kNoUpperLimit, "", "", &TProgramData::SideSafetyFactor},
-        {"DataEdit2", "The F.S. applied to the ultimate &base capacity", "", 0.0, true,
-         kNoUpperLimit, "", "", &TProgramData::BaseSafetyFactor},
+        numberField("DataEdit1", "The F.S. applied to the ultimate &side friction", "",
+                    above(0.0), &TProgramData::SideSafetyFactor),
+        numberField("DataEdit2", "The F.S. applied to the ultimate &base capacity", "",
+                    above(0.0), &TProgramData::BaseSafetyFactor),
     };
     return fields;
 }
 
 const FieldDefinition& OutputIncrementField() {
     // Must lie above 0, with no upper limit.
-    static const FieldDefinition field{"DataEdit1",
-                                       "Output Increment",
-                                       "L2",
-                                       0.0,
-                                       true,
-                                       kNoUpperLimit,
-                                       "",
-                                       "",
-                                       &TProgramData::OutputIncrement};
+    static const FieldDefinition field = numberField("DataEdit1", "Output Increment", "L2",
+                                                     above(0.0), &TProgramData::OutputIncrement);
     return field;
 }
 
@@ -82,11 +114,11 @@
 // the document silently into the other mode when it is saved.
 FieldDefinition computationModeField(const char* name, const char* caption, const char* units,
                                      LimitedValue value, double TProgramData::*item) {
-    // The limit's inclusive flag is inverted into minExclusive: an inclusive lower limit lets the
-    // boundary value itself through, a non-inclusive one refuses it.
-    const InputLimit& limit = inputLimit(value);
-    return {name, caption, units, limit.lower.value, !limit.lower.inclusive, kNoUpperLimit,
-            "",   "",      item};
+    // Only the lower limit is taken: an inclusive one lets the boundary value itself through, a
+    // non-inclusive one refuses it.
+    const LimitBound& lower = inputLimit(value).lower;
+    return numberField(name, caption, units,
+                       lower.inclusive ? from(lower.value) : above(lower.value), item);
 }
 
 } // namespace
@@ -118,9 +150,9 @@
 // From 0 to 1: a negative factor would turn the uplift friction negative.
 const FieldDefinition& UpliftReductionField() {
     // Both ends inclusive: 0 and 1 are accepted, 1.01 is refused.
-    static const FieldDefinition field{
-        "deRCYCL", "&Reduction factor for uplift loading", "", 0.0, false, 1.0, "",
-        "",        &TProgramData::UpliftReduction};
+    static const FieldDefinition field =
+        numberField("deRCYCL", "&Reduction factor for uplift loading", "", from(0.0).upTo(1.0),
+                    &TProgramData::UpliftReduction);
     return field;
 }
 
